When a golden record stops matching, its digest line only says that some state within a block of up to 25 steps differs, not which step or which piece of state. Add an opt-in way to see the states behind the digests. When the environment variable GLAZE_GOLDEN_STATES names a folder, Record should also write a text file per case there. It should list the hashed state of every step on separate, diffable lines, with that step's reporter calls and the block digests. GLAZE_GOLDEN_STATES_CASE should limit this to one case name. Records and the corpus format must stay exactly as they are.

Steps runs one real step at a time and passes the text from StepState straight into Fnv. That text is a temporary and is gone as soon as the hash is updated. When a block closes, only one line with the label, the step range and the hexadecimal hash reaches the record. This keeps records short, but it leaves little to work with when a digest changes.

Take a case with 40 real steps. The record gets the digest lines "run 0-24" and "run 25-39". If a change to the simulation moves one donut differently at step 30 and the result and the reporter calls stay the same, the only difference these steps show is the hash on the second line. From that I know that the runs part somewhere in fifteen steps. I do not know the step, the donut or even the kind of state that changed.

The information needed is already computed, because the string that is hashed is the complete state text. What is missing is a way to keep it. I want the text that goes into the digest itself, not a second description of the state. If two builds give different digests for a block, their state texts for that block must differ somewhere, and a comparison of the two outputs is then bound to show the place.

Putting the states into the record is not an option, because stored records are compared with what Record returns and any additional text would make them differ. Lowering BlockSteps fails for the same reason, since it changes the digest lines, and it would still not say what changed within a step. The detail therefore has to go somewhere other than the returned string, and only on request.

For the request I choose environment variables. The Case struct and the signature of Record belong to the header, and the corpus test calls Record with nothing but a case, so an additional parameter or field would reach beyond this file. A new word on the corpus case line would be worse, because a debugging aid would end up in stored data. An environment variable can be set for a single run of the test program, and no caller has to change.

GLAZE_GOLDEN_STATES names a folder and not a single file, because one test process records many cases. With a file per case, I can run the old build into one folder and the new build into another and compare the two folders with any diff tool. Standard error would mix the cases together and would have to be separated again before a comparison. I keep it for one message only, the one that says a states file cannot be opened.

A busy board has many donuts, and the states of a whole corpus can take a lot of disk space. GLAZE_GOLDEN_STATES_CASE therefore narrows the output to the case whose name matches exactly. If it is unset or empty, each recorded case gets a file. On its own it does nothing, because without a folder there is nowhere to write. I treat an empty variable like an unset one, since some shells make it easier to empty a variable than to remove it.

The state text is one long line, and a line-based diff would mark that whole line as changed. StepState separates its sections with '|' and closes each donut with ';', so the new StateFile class can turn those characters into line breaks when it writes. A shortened state such as "0 26 0|3:4,5;|removed 2" becomes the three lines "0 26 0", "3:4,5" and "removed 2". Consecutive separators give a single break, so neither the last donut nor an empty donut list leaves a blank line. StepState itself must not change, because each of its characters goes into the stored digests. I only extend its comment, so that whoever touches the separators later knows what relies on them.

In Steps the state text gets a name and is used twice, once for Fnv and once for the states file. The hash sees the same bytes in the same order as before. The calls string from reporter.Take() is still taken once per step, which matters because Take empties the reporter. The same string then goes to both the record and the file.

I also want the digest line in the states file, because it is the link between a failing record and the place to read. For that I build the line on a local string stream and send the result to both destinations. As a side effect, std::hex no longer touches the record's stream, so switching back with std::dec becomes unnecessary. The characters that reach the record are the same as before, and I reword the comment about std::hex to match.

The states file is opened at the start of the try block in Record, before the stage is parsed. If parsing throws, the file then holds only the line with the case name. Opening it later would leave a file from an earlier run in place, and that could be mistaken for the current one. If a step throws, the states written before it remain, and the file is closed when the object goes out of scope. These may be the most useful lines when a run ends in a failure.

Case names become file names, and a name could contain a slash or another character that a file system refuses. I replace everything except letters, digits, '-' and '.' with '_', and write the true name on the first line of the file. A case named "deep/chain" therefore gets "deep_chain.states", which starts with "case deep/chain". Two cases that end up with the same file name overwrite each other, and the later one remains. I accept that for a debugging aid, because a numbering scheme would make the names harder to match between two folders.

Writing this file must not influence the record. Creating the folder uses the overload with an error_code, which reports failure without a filesystem exception, and a stream that cannot be opened does not throw by default. In that case the path is reported on standard error and recording continues without the file. Without the first variable the file is never opened, and both writing functions return at once, so an ordinary run pays for two environment lookups per case and a short string per block.

A test should first pin down that Record returns the same string for a case with and without GLAZE_GOLDEN_STATES set. It should then check that a run of 40 steps without replays produces a file with the headings "run 0" to "run 39", and that the file contains the same two digest lines as the record. A third check sets GLAZE_GOLDEN_STATES_CASE to another name and expects no file for the case. The existing corpus comparison already guards the digests, so it should pass without any stored record being rewritten.

@@ -5,14 +5,25 @@
  * a digest per block of steps, next to the reporter calls and result changes of that block. The
  * wording, order and spacing of the output are part of the format, so changing them makes stored
  * records differ.
+ *
+ * To see what a changed digest stands for, set GLAZE_GOLDEN_STATES to a folder: every recorded case
+ * then also writes the states behind its digests to a file there, ready to be compared with the
+ * file of another build. GLAZE_GOLDEN_STATES_CASE limits this to the case of that name. Neither
+ * variable has any effect on the records.
  */
 #include "golden_trace.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "bench/benchmark_boards.h"
 #include "board/stage_parser.h"
@@ -104,7 +115,9 @@
   return out.str();
 }
 
-// The whole state after a step, hashed into the block digest.
+// The whole state after a step, hashed into the block digest. Sections are separated by '|' and
+// every donut ends in ';'. StateFile breaks its lines at these two characters, so they must not
+// appear inside a value.
 std::string StepState(const StageSimulation& s, const PointNames& names) {
   std::ostringstream out;
   const StageData& stage = *s.stageData();
@@ -176,9 +189,84 @@
 // run of 150 steps gives six digests.
 constexpr int BlockSteps = 25;
 
-// Real steps, one digest per block; results and reporter calls stand as they are.
-void Steps(StageSimulation& s, const PointNames& names, Reporter& reporter, int count, const std::string& label,
-           std::ostringstream& out) {
+// The folder that receives the states files; without it none are written.
+constexpr const char* StatesFolderVariable = "GLAZE_GOLDEN_STATES";
+// The name of the one case to write; without it every recorded case is written.
+constexpr const char* StatesCaseVariable = "GLAZE_GOLDEN_STATES_CASE";
+
+// The value of an environment variable. An unset one reads as empty, so both count as not given.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The states behind the digests of one case, in plain text and only when the environment asks for
+// them. It holds the very text that is hashed, so blocks with different digests also differ here.
+// Trouble with the file is reported on the error stream and never reaches the record.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& caseName) {
+    const std::string folder = Variable(StatesFolderVariable);
+    const std::string wanted = Variable(StatesCaseVariable);
+    if (folder.empty() || (!wanted.empty() && wanted != caseName)) return;
+    // A folder that cannot be made shows up below as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / (FileName(caseName) + ".states");
+    file_.open(path, std::ios::binary);
+    if (!file_.is_open()) {
+      std::cerr << "golden states: cannot write " << path.string() << "\n";
+      return;
+    }
+    file_ << "case " << caseName << "\n";
+  }
+
+  // One step: a heading with the label and step number, then the state and the reporter calls,
+  // indented below it.
+  void Step(const std::string& label, int step, const std::string& state, const std::string& calls) {
+    if (!file_.is_open()) return;
+    file_ << label << " " << step << "\n  " << Lines(state) << "\n";
+    if (!calls.empty()) file_ << "  calls" << calls << "\n";
+  }
+
+  // The digest line of the block that the steps before it belong to, as it stands in the record.
+  void Block(const std::string& line) {
+    if (file_.is_open()) file_ << line;
+  }
+
+ private:
+  // Case names may hold characters that a file name cannot, such as a slash.
+  static std::string FileName(std::string name) {
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    }
+    return name;
+  }
+
+  // One line per section and per donut, so that a line diff points at what changed. The break
+  // waits for the next character, so neighbouring separators leave no blank line.
+  static std::string Lines(const std::string& state) {
+    std::string lines;
+    bool breakPending = false;
+    for (char c : state) {
+      if (c == '|' || c == ';') {
+        breakPending = true;
+        continue;
+      }
+      if (breakPending) lines += "\n  ";
+      breakPending = false;
+      lines += c;
+    }
+    return lines;
+  }
+
+  std::ofstream file_;
+};
+
+// Real steps, one digest per block; results and reporter calls stand as they are. The states
+// behind the digests are offered to the states file, which keeps them only when asked to.
+void Steps(StageSimulation& s, const PointNames& names, Reporter& reporter, StateFile& states, int count,
+           const std::string& label, std::ostringstream& out) {
   std::uint64_t hash = FnvBasis;
   int blockStart = 0;
   // Starting from the current result means that only changes during these steps are written, not
@@ -186,8 +274,10 @@
   SimulationResult last = s.activeSimulationResult();
   for (int step = 0; step < count; ++step) {
     s.RunSimulationStep(0);
-    hash = Fnv(hash, StepState(s, names));
+    const std::string state = StepState(s, names);
+    hash = Fnv(hash, state);
     const std::string calls = reporter.Take();
+    states.Step(label, step, state, calls);
     if (!calls.empty()) out << label << " " << step << " calls" << calls << "\n";
     if (s.activeSimulationResult() != last) {
       last = s.activeSimulationResult();
@@ -196,9 +286,12 @@
     // The second condition closes a short last block: 40 steps give 0-24 and 25-39, and 10 steps
     // give 0-9.
     if ((step + 1) % BlockSteps == 0 || step + 1 == count) {
-      // std::hex stays in force on the stream, so it is switched back before further step numbers
-      // are written.
-      out << label << " " << blockStart << "-" << step << " " << std::hex << hash << std::dec << "\n";
+      // The line is built on a stream of its own, so std::hex cannot reach the step numbers that
+      // follow in the record.
+      std::ostringstream block;
+      block << label << " " << blockStart << "-" << step << " " << std::hex << hash << "\n";
+      out << block.str();
+      states.Block(block.str());
       // Starting each block from the basis keeps the digests independent, so a block whose states
       // match again gets its old digest back.
       hash = FnvBasis;
@@ -214,6 +307,9 @@
 std::string Record(const Case& c) {
   std::ostringstream out;
   try {
+    // Opened before the stage is parsed, so that a case that fails early still replaces the file of
+    // an earlier run.
+    StateFile states(c.name);
     const auto stage = StageParser::ParseLevelData(c.stage, c.name, c.worldNumber, 1);
     const PointNames names(*stage);
     auto reporter = std::make_shared<Reporter>(names);
@@ -224,7 +320,7 @@
 
     simulation.ResetSimulation(true);
     out << "reset " << Prediction(simulation, names);
-    Steps(simulation, names, *reporter, c.realSteps, "run", out);
+    Steps(simulation, names, *reporter, states, c.realSteps, "run", out);
     out << "after run " << Prediction(simulation, names);
     if (c.replays) {
       simulation.StopSimulation();
@@ -233,11 +329,11 @@
       // reset predicted.
       simulation.RunSimulationToJustBeforeWin();
       out << "fast-forward " << Prediction(simulation, names);
-      Steps(simulation, names, *reporter, 10, "ff", out);
+      Steps(simulation, names, *reporter, states, 10, "ff", out);
       // A reset without test runs keeps the prediction of the last ones.
       simulation.ResetSimulation(false);
       out << "plain reset " << Prediction(simulation, names);
-      Steps(simulation, names, *reporter, 10, "plain", out);
+      Steps(simulation, names, *reporter, states, 10, "plain", out);
     }
   } catch (const std::exception& e) {
     // A failure is recorded as a result like any other, after whatever was written before it, so a
